A view can get a wrong sequence of mouse transits after it has tracked the pointer. If the pointer leaves the view while it tracks, the view hears B_EXITED_VIEW again on the first ordinary move over something else. If tracking brought the pointer into a view that ordinary moves had not entered, the view never hears that the pointer left, and its next entry arrives as B_INSIDE_VIEW. Entries and exits should pair up across tracking. A view removed from its window and put back should start afresh with B_ENTERED_VIEW, so that hover state stays right.

The window keeps two records of where the pointer is. One is the mouseInside flag in each view's data, and the other is the window's single lastMouseView pointer. The transits come out right only while the two agree, and tracking is what makes them disagree.

A tracked move goes through _MouseMovedTracked(), which works from the flag alone. It picks B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW or B_OUTSIDE_VIEW, stores the new value in data->mouseInside and calls the hook. It does not touch lastMouseView. An ordinary move goes through _MouseMovedOver(), which sends the exit to lastMouseView without asking whether that view's flag is still set, and it looks at no other view. So a tracked move can clear the flag of the view in lastMouseView, or set the flag of a view that is not there, and the next ordinary move misjudges both cases.

This is an everyday path. Calling SetMouseEventMask(B_POINTER_EVENTS) in MouseDown() is the documented way for a view to follow the pointer until the buttons are up, so a control that highlights itself under the pointer meets this switch at the end of each drag.

For the first case, take view A at (0, 0, 99, 99) and view B at (100, 0, 199, 99), in a window whose origin is the screen's. An ordinary move to (50, 50) enters A and makes it lastMouseView. A is pressed and starts tracking, and a move to (150, 50) gives it B_EXITED_VIEW and clears its flag. After the release, an ordinary move to (151, 50) finds lastMouseView still at A and the target at B, so A hears B_EXITED_VIEW a second time before B hears B_ENTERED_VIEW. With the new lines A's flag is already clear, so only B is called.

For the second case, suppose the first thing the window gets is a press at (50, 50), with no move before it. A tracks, and a move to (60, 50) gives it B_ENTERED_VIEW and sets its flag, while lastMouseView stays NULL. After the release, an ordinary move to (150, 50) skips the exit branch because last is NULL. B hears B_ENTERED_VIEW, but A is never told that the pointer left. When the pointer returns to (50, 50), A's flag is still set and it hears B_INSIDE_VIEW. With the new lines A hears B_EXITED_VIEW on the move to (150, 50) and B_ENTERED_VIEW on the way back.

One fix that the code suggests is to have _MouseMovedTracked() maintain lastMouseView as well. That repairs both examples, but a single pointer cannot describe every state. One view can have been entered by an ordinary move when a different view begins to track and is entered too. Both flags are then set, and pointing lastMouseView at the second view would lose the first one's exit. I would have to send that exit in the middle of tracking, which changes what other views hear while one view tracks the mouse.

I therefore treat the flag as the truth for exits. A small recursive search, entered_view(), walks the tree and returns the first view whose mouseInside is set, apart from the one now under the pointer. _MouseMovedOver() clears that view's flag, sends it B_EXITED_VIEW and searches again until there is none left. All exits thus come before the target's own transit, as the single exit does today. If there were two flags to clear, tree order decides which view hears first, and I see no reason for a caller to depend on that.

The hooks are the delicate part, since any of them may remove or delete views. I keep the present precaution of comparing treeGeneration after each exit and asking ViewAt() again when it differs. Searching afresh from fData->children each time, instead of collecting the views up front, means that the loop holds no pointer to a view that an earlier hook has deleted. If the second lookup gives a different target, the former one is no longer excepted, so it gets its own exit if its flag was set. The loop ends because each round clears one flag, and only mouse dispatching should set them, which is probably worth a quick check in the view code.

The parent and child case follows the same rule. If a parent tracks and the pointer is over its child, the parent's visible area holds the point, so its flag is set. On the first ordinary move the child is the target, and the parent hears B_EXITED_VIEW. That fits ordinary moves, where one target at a time counts as being under the pointer.

lastMouseView keeps a job, because LastMouseMovedView() presumably answers from it. I still reset it to NULL before the exits when the target has changed, and I assign the final target before that target's hook runs, so that ViewDetached() can clear it if the hook removes the view. The assignment now stands outside the test for a target. Otherwise an exit hook that leaves nothing under the pointer could leave an earlier target recorded there.

The flag also has to end with the view's stay in the window. ViewDetached() clears the window's pointers to the view but does not reset mouseInside. Today a view removed with the pointer inside, then added again in the same place, would hear B_INSIDE_VIEW first. Once exits go by the flag, a stale one would also earn the view an exit for an entry from its earlier stay. Resetting it in ViewDetached() settles both. The detaching code elsewhere may do this already, in which case the assignment is harmless.

Three places convert the point, set "be:view_where" and "be:transit" in the message, and call MouseMoved(). Since I am rewriting the exit and the entry anyway, I put these steps into send_mouse_moved() and use it for the tracked move as well. The values and their order in the message stay the same. The helper does not use the view after its hook, and its comment asks the same of callers.

The cost is a walk over the view tree for each ordinary move. Window trees are small, and looking for a view with a pointer mask probably walks the same tree for these messages already, so I do not want a second list of entered views that would have to be kept in step with the flags.

Tests should record the transits of two adjacent views. One should track out of A, release and move over B, and expect exactly one B_EXITED_VIEW for A. Another should begin with a press, track inside A, release, move to B and back, and expect entered, exited, entered for A. A third should remove A while the pointer is inside, add it again and expect B_ENTERED_VIEW on the next move. A view that tracks, is released with the pointer still inside and then gets an ordinary move should go on hearing B_INSIDE_VIEW, as it does now.

@@ -326,6 +326,9 @@
 		lastMouseView = NULL;
 	if (mouseCapture == view)
 		mouseCapture = NULL;
+	// The pointer is not inside a view without a window: one that is added again later must hear
+	// B_ENTERED_VIEW first, and no exit for an entry from before.
+	ViewData::Of(view)->mouseInside = false;
 	if (defaultButton != NULL && (BView*)defaultButton == view)
 		defaultButton = NULL;
 }
@@ -1294,6 +1297,36 @@
 }
 
 
+// Finds a view that has heard the pointer enter but not leave, a parent before its children;
+// except, the view now under the pointer, is passed over. NULL when there is none.
+static BView*
+entered_view(const std::vector<BView*>& views, const BView* except)
+{
+	for (BView* view : views) {
+		const ViewData* data = ViewData::Of(view);
+		if (data->mouseInside && view != except)
+			return view;
+		BView* found = entered_view(data->children, except);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
+
+// Puts the point, in the view's own coordinates, and the transit into the message and calls the
+// view's MouseMoved(). The hook may delete the view, so the caller must not use it afterwards
+// without making sure that it is still there.
+static void
+send_mouse_moved(BMessage* message, BView* view, BPoint where, uint32 transit)
+{
+	BPoint viewWhere = view->ConvertFromScreen(where);
+	set_point(message, "be:view_where", viewWhere);
+	set_int32(message, "be:transit", (int32)transit);
+	view->MouseMoved(viewWhere, transit, NULL);
+}
+
+
 // Tells a view and then its subtree. The children are copied after the view's own hook has run,
 // and one that is no longer its child when its turn comes is passed over.
 static void
@@ -1444,7 +1477,6 @@
 	BPoint local)
 {
 	ViewData* data = target->fData;
-	BPoint viewWhere = target->ConvertFromScreen(where);
 	// Compares where the pointer is with where it was at the last move: coming in gives
 	// B_ENTERED_VIEW, the next move within B_INSIDE_VIEW, going out B_EXITED_VIEW, and moves after
 	// that B_OUTSIDE_VIEW.
@@ -1456,9 +1488,7 @@
 		transit = data->mouseInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
 	// Stored before the hook is called, as the hook may delete the view.
 	data->mouseInside = inside;
-	set_point(message, "be:view_where", viewWhere);
-	set_int32(message, "be:transit", (int32)transit);
-	target->MouseMoved(viewWhere, transit, NULL);
+	send_mouse_moved(message, target, where, transit);
 }
 
 
@@ -1468,35 +1498,33 @@
 BWindow::_MouseMovedOver(BMessage* message, BView* target, BPoint where,
 	BPoint local)
 {
-	BView* last = fData->lastMouseView;
-	if (last != NULL && last != target) {
-		BPoint viewWhere = last->ConvertFromScreen(where);
-		last->fData->mouseInside = false;
-		set_point(message, "be:view_where", viewWhere);
-		set_int32(message, "be:transit", B_EXITED_VIEW);
-		// Cleared before the hook, so the view hears of its exit only once even if the hook leads
-		// to further mouse handling.
+	if (fData->lastMouseView != target)
 		fData->lastMouseView = NULL;
+	// The views to tell are found by their flag and not through lastMouseView: tracked moves set
+	// and clear the flag but leave that pointer alone, so the two may disagree by now.
+	BView* left = entered_view(fData->children, target);
+	while (left != NULL) {
+		// Cleared before the hook, so the view hears of its exit only once and the search goes on
+		// to the next one.
+		left->fData->mouseInside = false;
 		uint64 generation = fData->treeGeneration;
-		last->MouseMoved(viewWhere, B_EXITED_VIEW, NULL);
+		send_mouse_moved(message, left, where, B_EXITED_VIEW);
 		// The hook may have changed the tree; look again.
 		if (generation != fData->treeGeneration)
 			target = fData->ViewAt(local);
-	}
+		left = entered_view(fData->children, target);
+	}
+	// Set before the target's hook is called; if the hook removes the view, ViewDetached() can
+	// clear the pointer, whereas storing it afterwards would keep a stale one.
+	fData->lastMouseView = target;
 	if (target != NULL) {
-		BPoint viewWhere = target->ConvertFromScreen(where);
 		// The flag can already be set though the pointer was not over this view in a free move
 		// before: a capture that ended with the pointer inside leaves it so, and the view then
 		// hears B_INSIDE_VIEW.
 		uint32 transit = target->fData->mouseInside
 			? B_INSIDE_VIEW : B_ENTERED_VIEW;
 		target->fData->mouseInside = true;
-		// Set before the hook is called; if the hook removes the view, ViewDetached() can clear
-		// the pointer, whereas storing it afterwards would keep a stale one.
-		fData->lastMouseView = target;
-		set_point(message, "be:view_where", viewWhere);
-		set_int32(message, "be:transit", (int32)transit);
-		target->MouseMoved(viewWhere, transit, NULL);
+		send_mouse_moved(message, target, where, transit);
 	}
 }
 
